The expense page tests never lock an expense successfully. The one lock they attempt is refused by the server, so a page that ignored the answer to a successful lock, or a list that kept showing the old row, would go unnoticed. Please cover a lock that goes through. Nothing may be sent before the confirmation is accepted. Afterwards the detail must show the expense as locked, and the list must load once more and show the padlock. A lock accepted after a refusal should be covered too, and so should the title of an expense explicitly marked unlocked.

The detail page has two actions that change an expense, paying and locking. Paying is followed to its end: the test accepts the confirmation and then waits for `hasChanged()`. Locking is followed only as far as a refusal, and that test ends by checking that `hasChanged()` is false and that `page->expense()` still equals `shown`. The normal outcome of a lock, the one a user expects, has no check of its own.

That gap matters because a lock has effects in two places. The detail has to take the server's answer, and the list has to load again once the detail is closed. If the page dropped a successful answer, the refusal test would still pass, since it expects the expense to stay as it was. The paying round would not help either, because it never clicks `expense-lock`.

I want the new test to start from the list and not from a detail built by hand. The refusal test builds its page directly, which suits a check on the busy state, but such a page has no list behind it to reload. Opening the row, locking and closing the window covers the whole path, and the number of recorded list requests then says whether the reload went out.

The list needs two different answers for this. The first describes expense 5 as paid, with `can_lock` true. The second describes the same expense with `locked` true and `can_lock` false. With one fixed answer I could count the loads, but I could not tell whether the second answer reached the screen. With a sequence, the row title reads "Loyer" after the first load and has to become "🔒 Loyer" after the second.

I keep the expense paid on purpose. The refusal test already shows that a paid expense with `can_lock` true has a lock button and no pay button, so I rely on a combination whose behaviour is established. A pending expense that can also be locked would probably offer both buttons, but that is a separate question. For the same reason I do not add locking as a further round of the paying test, whose row would have to serve both actions.

Both existing tests repeat the same steps: click the action, wait for `confirm-accept` in the window, and keep the button that was found. The new test needs them as well, and so does the second attempt after a refusal. I therefore put them in one fixture helper, `askFor`. It returns the accepting button without clicking it, because the paying test reads the confirmation's sentence at that point and the new test counts the requests there.

The helper returns a value, so it cannot use an `ASSERT` itself. It uses an `EXPECT` around the wait and returns null if no confirmation comes. Each caller then asserts that the pointer is not null before clicking. A missing confirmation is therefore still a fatal failure in the paying and refusal tests, as it is today, and no check becomes weaker.

Here is what one input gives. With the present tests, the only lock request ends in a refusal, after which `hasChanged()` is false and the expense is unchanged. In the new test the lock on expense 5 is answered with `locked` true and `can_lock` false. Before acceptance the count of lock requests is 0. After acceptance `hasChanged()` becomes true, the expense reads as locked, the lock button is gone, and exactly one lock request with the body `{}` has been recorded. The service declares that a lock sends `{}`, so that body is part of the contract.

Timing needs care at two points. A request is recorded before its answer has been applied, so I wait for the padlock title as well as for the second list request. Then I wait until `AuthenticatedHttpClient::requestsInFlight()` is 0 and let the event loop settle before the final count. A list that reloads twice would otherwise have its extra request missed, because the count would be taken too early. The final number of loads has to be exactly 2.

The refusal test stops where the button is enabled again, and its comment says that the user can then try once more. Nothing actually tries. I replace the answer of the route with a successful one, ask again, accept, and wait for `hasChanged()`. The count of lock requests must then be 2, one refused and one accepted. This shows that the enabled button really works, which its enabled state alone does not prove. The earlier checks on the unchanged expense come first, so they still describe the page just after the refusal.

The text rules have a small matching gap. `expense::listTitle` is checked with `locked` true, giving "🔒 Loyer", and with an empty object, giving "Frais". An expense whose `locked` key is present and false is not checked. A rule that looked only for the presence of the key would pass both present checks and still put a padlock on that expense. With `locked` false and the label "Loyer", the title must be just "Loyer".

I leave the wording of the lock confirmation unchecked, because these tests give no sentence for it and I would be guessing at the text. I also do not compare the whole expense with the answer after a lock: whether the page replaces its object or merges the two is its own business, and the `locked` value is what the user depends on. The program itself needs no change, since all of this describes behaviour it should already have.

@@ -117,6 +117,18 @@
         EXPECT_TRUE(kit::waitUntil([&] { return !lists().isEmpty() && !page->list()->isLoading(); }));
         kit::settle(5);
         return page;
+    }
+
+    // Clicks an action of the detail and returns the button that accepts its confirmation, not
+    // clicked yet, so that a test can look at the question first. Null when no confirmation comes,
+    // which the caller has to assert. The confirmation is looked for in the window, not inside the
+    // page.
+    QWidget* askFor(ExpenseDetailPage* detail, const char* action)
+    {
+        kit::click(kit::byKey(detail->window(), QString::fromLatin1(action), true));
+        QWidget* accept = nullptr;
+        EXPECT_TRUE(kit::waitUntil([&] { return (accept = kit::byKey(detail->window(), "confirm-accept", true)) != nullptr; }));
+        return accept;
     }
 
     // Keeps a message up for 20 seconds, so that a slow run can't miss it between two looks.
@@ -163,6 +175,8 @@
     // "Frais".
     EXPECT_EQ(expense::listTitle(Json::parse(R"({"locked": true, "label": "Loyer"})")), "🔒 Loyer");
     EXPECT_EQ(expense::listTitle(Json::object()), "Frais");
+    // The padlock goes by the value of "locked", not by the key being there.
+    EXPECT_EQ(expense::listTitle(Json::parse(R"({"locked": false, "label": "Loyer"})")), "Loyer");
     // The parts are joined by a middle dot. A blank supplier is dropped with its separator, while
     // a missing date keeps its place as a dash.
     EXPECT_EQ(expense::listSubtitle(Json::parse(R"({"category": {"name": "Énergie"}, "supplier_name": " ", "expense_date": "2027-02-01"})")),
@@ -395,11 +409,9 @@
         ASSERT_TRUE(kit::waitUntil([&] { return (detail = shownPage<ExpenseDetailPage>("expense-detail-page")) != nullptr; }));
         kit::settle(5);
         if (pay) {
-            kit::click(kit::byKey(detail->window(), "expense-pay", true));
-            QWidget* accept = nullptr;
-            // The confirmation is looked for in the window, not inside the page. Nothing is posted
-            // until it is accepted.
-            ASSERT_TRUE(kit::waitUntil([&] { return (accept = kit::byKey(detail->window(), "confirm-accept", true)) != nullptr; }));
+            // Nothing is posted until the confirmation is accepted.
+            QWidget* accept = askFor(detail, "expense-pay");
+            ASSERT_NE(accept, nullptr);
             EXPECT_NE(kit::byText(detail->window(), "Le frais « Loyer » sera réglé à la date du jour."), nullptr);
             kit::click(accept);
             ASSERT_TRUE(kit::waitUntil([&] { return detail->hasChanged(); }));
@@ -425,6 +437,44 @@
     }
 }
 
+// Follows a lock that goes through, from the row to the detail and back to the list.
+TEST_F(ExpensePagesTest, AnAcceptedLockShowsInTheDetailAndInTheList)
+{
+    // The list first has the expense still open to locking, then, for the reload, the same one
+    // locked.
+    backend.onSequence("GET", "/g/expenses",
+                       {FakeResponse::json(200, R"({"data": [{"id": 5, "label": "Loyer", "can_lock": true, "payment_status": "paid",
+                                                              "payment_date": "2027-03-01", "amount_minor": 80000}], "meta": {"total": 1}})"),
+                        FakeResponse::json(200, R"({"data": [{"id": 5, "label": "Loyer", "can_lock": false, "locked": true, "payment_status": "paid",
+                                                              "payment_date": "2027-03-01", "amount_minor": 80000}], "meta": {"total": 1}})")});
+    backend.on("POST", "/g/expenses/5/lock", 200, R"({"data": {"id": 5, "label": "Loyer", "can_lock": false, "locked": true, "payment_status": "paid",
+                                                               "payment_date": "2027-03-01", "amount_minor": 80000}})");
+    auto page = openList();
+    EXPECT_EQ(kit::byKey<QLabel>(page.get(), "expense-row-title")->text(), "Loyer");
+    kit::click(kit::byKey(page.get(), "expense-row", true));
+    ExpenseDetailPage* detail = nullptr;
+    ASSERT_TRUE(kit::waitUntil([&] { return (detail = shownPage<ExpenseDetailPage>("expense-detail-page")) != nullptr; }));
+    kit::settle(5);
+    QWidget* accept = askFor(detail, "expense-lock");
+    ASSERT_NE(accept, nullptr);
+    // The question alone locks nothing.
+    EXPECT_EQ(backend.count("POST", "/g/expenses/5/lock"), 0);
+    kit::click(accept);
+    ASSERT_TRUE(kit::waitUntil([&] { return detail->hasChanged() && json::isTrue(detail->expense(), "locked"); }));
+    ASSERT_TRUE(kit::waitUntil([&] { return kit::byKey(detail->window(), "expense-lock", true) == nullptr; }));
+    ASSERT_EQ(backend.count("POST", "/g/expenses/5/lock"), 1);
+    EXPECT_EQ(backend.requests("POST", "/g/expenses/5/lock").last().body, "{}");
+
+    // The padlock comes with the second answer, so it shows that the reload reached the rows.
+    detail->window()->close();
+    ASSERT_TRUE(kit::waitUntil([&] { return lists().size() >= 2 && kit::byText(page.get(), "🔒 Loyer") != nullptr; }));
+    // Counted only once nothing is on its way, so that a doubled reload would be seen.
+    kit::settle();
+    ASSERT_TRUE(kit::waitUntil([] { return AuthenticatedHttpClient::requestsInFlight() == 0; }));
+    kit::settle();
+    EXPECT_EQ(lists().size(), 2);
+}
+
 TEST_F(ExpensePagesTest, BothActionsWaitWhileOneRunsAndAFailureKeepsTheExpense)
 {
     // The refusal is held at the fake while the busy page is looked at.
@@ -441,9 +491,8 @@
     for (const char* text : {"Payé le", "01/03/2027", "—", "Bail 3-6-9", "Note"})
         EXPECT_NE(kit::byText(page.get(), QString::fromUtf8(text)), nullptr) << text;
     EXPECT_EQ(kit::byKey(page.get(), "expense-pay", true), nullptr);
-    kit::click(kit::byKey(page.get(), "expense-lock", true));
-    QWidget* accept = nullptr;
-    ASSERT_TRUE(kit::waitUntil([&] { return (accept = kit::byKey(page->window(), "confirm-accept", true)) != nullptr; }));
+    QWidget* accept = askFor(page.get(), "expense-lock");
+    ASSERT_NE(accept, nullptr);
     kit::click(accept);
     // The answer is still held, so the page stays busy for as long as the checks take.
     ASSERT_TRUE(kit::waitUntil([&] { return page->isBusy(); }));
@@ -465,6 +514,14 @@
     // nothing.
     EXPECT_FALSE(page->hasChanged());
     EXPECT_EQ(page->expense(), shown);
+
+    // The button does work again: a second lock is sent, and its success counts as a change.
+    backend.on("POST", "/g/expenses/5/lock", 200, R"({"data": {"id": 5, "label": "Loyer", "can_lock": false, "locked": true, "payment_status": "paid"}})");
+    accept = askFor(page.get(), "expense-lock");
+    ASSERT_NE(accept, nullptr);
+    kit::click(accept);
+    ASSERT_TRUE(kit::waitUntil([&] { return page->hasChanged(); }));
+    EXPECT_EQ(backend.count("POST", "/g/expenses/5/lock"), 2);
 }
 
 // ---- editor
